The hint tests judge GiveHint mostly by rows worked out by hand, so its rules for choosing a filling and a box are pinned only at a few chosen guesses. A slip in either choice could pass unnoticed. Please have the tests check hints against the rules that hint.h states: for the hand-worked cases, for the made puzzles, and for a systematic range of numeric guesses on both two-filling puzzles under every setting of the three switches. Also add hand-worked cases in which the second filling must win although the guesses are all numbers.

GiveHint makes two choices: which filling to steer towards, and which box to reveal from it. hint.h fixes both precisely. The chosen filling keeps the most guesses that hold, then agrees with the most other guesses, then comes first in the list. The box is the first switched-on one that does not hold and differs from that filling, or failing that the first that holds and differs. Apart from the box checks on the made puzzles, the tests touch these rules only where somebody has worked out a row.

The rows for the start settings show how easily a row can miss a mistake. With guesses "6", "7" and "16", the expected answer is five N's, which comes from (6, 5, 16), the first filling. With "seven", "5" and "16", the expected answer is six L's, and six is the first count of both fillings. An implementation that always took the first filling would satisfy both rows, so neither of them shows that the guesses influence the choice.

I therefore want two more rows in which the second filling has to win. For "6", "5" and "17", the L total is 6 and holds. The vowel total is 10 plus one for "six", two for "five" and four for "seventeen", which makes 17 and holds. The N total is 4 plus two for "seventeen", which makes 6, so 5 fails. Filling (6, 7, 17) keeps both holding guesses, and the hint must be seven N's. Steering towards (6, 5, 16) would instead reveal sixteen vowels.

The second row is "6", "7" and "18". "seven" and "eighteen" each add one N, so the N total is 6 and 7 fails. The vowel total is 10 plus one, two and four, which makes 17, so 18 fails too. Only 6 holds, and both fillings keep it, so the agreement of 7 with the second filling has to decide. The N box already has the right count, so the hint is seventeen vowels. Taking the first filling would give five N's.

More rows alone do not scale, because each needs arithmetic like this and covers one point. The better addition is a second, plain statement of the rules inside the test, which I call RuledHint. It takes the settings and the guesses and returns the THint that the header asks for. I build it on JudgeGuesses and ListFillings because the header defines a hint in terms of those verdicts and that list. Recounting letters in the test would check the counting rule rather than the hint.

RuledHint first compares the array of holding counts with the array of switches. A switched-off count is NotTested, so its entry is false in both arrays. Equality therefore means that every switched-on count holds, including the case where all three are off. That comparison has to come before the list of fillings is consulted, since guesses above MaxCount can hold even though SolvePuzzle never tries them.

For the filling, I score four points for a matching guess that holds and one for any other matching guess. At most three guesses can match, so one kept guess always outweighs any amount of plain agreement, and the score orders the fillings as the header does. A strict comparison keeps the earliest filling on a tie. If the list is empty, the score stays at -1 and the result is NoFilling. The limit passed to ListFillings is 21 cubed, which is enough for every combination of values from 0 to 20.

For the box, two passes over the three boxes suffice: the first considers counts that do not hold, the second those that do. Both skip switched-off boxes and guesses that already equal the filling's count. An empty box reads as -1 through WordsToInt, which no switched-on count in a filling equals, so such a box always counts as needing its value.

A second statement of the rules can itself be wrong, so I also run RuledHint on every hand-worked row and require the row's expected line from it. That ties it to answers derived independently of any code. In the made puzzles I compare it at each of the three steps, which shows that the hint names the right count as well as the expected box.

The systematic test uses the numbers 1, 5, 6, 7, 16, 17, 18 and 99 in every box, which makes 512 triples. The first seven include every count of both puzzles' fillings, and 99 is the largest number that a guess can be. I run the triples on the start settings and on the B and N wording, under all eight settings of the switches. That is 8192 hints, with a small search behind most of them, so I expect the run to stay modest, though the time still has to be checked.

I keep to numbers there on purpose. A guess that is no number leaves the others untested, so nothing holds and the distinction between kept and merely agreeing guesses disappears. The triples are most useful where that distinction matters, and rows such as "6", "7" and an empty box already pin the untested case. The test also passes the same sentence and table to every call, so each hint starts from the tallies of the one before, sometimes for another puzzle, and must rebuild them.

To compare results I use HintLine on both hints. The line differs by kind, and a revealed line carries the letter or "vowels" together with the number word, so it identifies the box and the count, and a failure is readable. The existing checks of Kind and Box stay as they are. I also give the three-string array a name, TGuesses, because the row type, RuledHint and the systematic test all use it.

@@ -12,9 +12,11 @@
 namespace quillory {
 namespace {
 
+using TGuesses = std::array<std::string, 3>;
+
 struct HintCase {
     TPuzzleSettings settings;
-    std::array<std::string, 3> guesses;
+    TGuesses guesses;
     THintKind kind;
     std::size_t box;
     std::int32_t value;
@@ -26,6 +28,44 @@
     settings.CountLetter2 = letter2;
     settings.CountVowels = vowels;
     return settings;
+}
+
+// The hint that the rules in hint.h ask for, worked out from the verdicts and the listed fillings.
+THint RuledHint(const TPuzzleSettings& settings, const TGuesses& guesses) {
+    const std::array<bool, 3> on{settings.CountLetter1, settings.CountLetter2, settings.CountVowels};
+    TWordCountRec sentence;
+    TWordTable table;
+    const auto judged = JudgeGuesses(settings, sentence, table, guesses[0], guesses[1], guesses[2]).Verdicts;
+    std::array<bool, 3> holds{};
+    for (std::size_t box = 0; box < holds.size(); ++box) {
+        holds[box] = judged[box] == TCountVerdict::Holds;
+    }
+    if (holds == on) {
+        return {THintKind::NothingToReveal};
+    }
+    constexpr std::size_t values = MaxCount + 1;
+    TFilling best{};
+    int bestScore = -1;
+    for (const TFilling& filling : ListFillings(settings, sentence, table, values * values * values)) {
+        int score = 0;  // one kept guess outweighs agreement with all three
+        for (std::size_t box = 0; box < filling.size(); ++box) {
+            if (on[box] && WordsToInt(guesses[box]) == filling[box]) {
+                score += holds[box] ? 4 : 1;
+            }
+        }
+        if (score > bestScore) {
+            best = filling;
+            bestScore = score;
+        }
+    }
+    for (const bool held : {false, true}) {
+        for (std::size_t box = 0; bestScore >= 0 && box < best.size(); ++box) {
+            if (on[box] && holds[box] == held && WordsToInt(guesses[box]) != best[box]) {
+                return {THintKind::Reveal, box, best[box], IntToWords(best[box])};
+            }
+        }
+    }
+    return {THintKind::NoFilling};
 }
 
 // The start settings hold 6 L's, 4 N's and 10 vowels and have two fillings, (6, 5, 16) and (6, 7, 17). Each
@@ -46,6 +86,10 @@
         {start, {"6", "7", ""}, THintKind::Reveal, 2, 17, "Hint: the count of vowels is seventeen."},
         // 6 and 16 hold, 7 does not: the filling that keeps both.
         {start, {"6", "7", "16"}, THintKind::Reveal, 1, 5, "Hint: the count of N's is five."},
+        // 6 and 17 hold, 5 does not: the second filling keeps both.
+        {start, {"6", "5", "17"}, THintKind::Reveal, 1, 7, "Hint: the count of N's is seven."},
+        // Only 6 holds, which both fillings keep: 7 agrees with the second, so 18 is the guess to change.
+        {start, {"6", "7", "18"}, THintKind::Reveal, 2, 17, "Hint: the count of vowels is seventeen."},
         // None holds: the filling that agrees with the most guesses.
         {start, {"seven", "5", "16"}, THintKind::Reveal, 0, 6, "Hint: the count of L's is six."},
         // A guess above 99 is no number.
@@ -74,11 +118,35 @@
         const std::string state = c.settings.Letter1Text + c.settings.Letter2Text + " guessed \"" +
                                   c.guesses[0] + "\", \"" + c.guesses[1] + "\", \"" + c.guesses[2] + "\"";
         EXPECT_EQ(HintLine(c.settings, hint), c.line) << state;
+        EXPECT_EQ(HintLine(c.settings, RuledHint(c.settings, c.guesses)), c.line) << "RuledHint: " << state;
         ASSERT_EQ(hint.Kind, c.kind) << state;
         if (c.kind == THintKind::Reveal) {
             EXPECT_EQ(hint.Box, c.box) << state;
             EXPECT_EQ(hint.Value, c.value) << state;
             EXPECT_EQ(hint.Word, IntToWords(c.value)) << state;
+        }
+    }
+}
+
+// Every triple of the numbers below, under every setting of the switches, on both puzzles with two fillings.
+// Each hint starts from the tallies that the one before it left.
+TEST(Hint, FollowsItsRulesForEveryTripleOfNumbers) {
+    const std::array<std::string, 8> numbers{"1", "5", "6", "7", "16", "17", "18", "99"};
+    const std::array<TPuzzleSettings, 2> puzzles{testing::InitialSettings(),
+                                                 FillWording(PuzzleWordings[0], 'B', 'N')};
+    TWordCountRec sentence;
+    TWordTable table;
+    for (const TPuzzleSettings& puzzle : puzzles) {
+        for (unsigned switches = 0; switches < 8; ++switches) {
+            const TPuzzleSettings settings =
+                Switched((switches & 1U) != 0, (switches & 2U) != 0, (switches & 4U) != 0, puzzle);
+            for (std::size_t n = 0; n < 8 * 8 * 8; ++n) {
+                const TGuesses guesses{numbers[n / 64], numbers[n / 8 % 8], numbers[n % 8]};
+                const THint hint = GiveHint(settings, sentence, table, guesses[0], guesses[1], guesses[2]);
+                EXPECT_EQ(HintLine(settings, hint), HintLine(settings, RuledHint(settings, guesses)))
+                    << puzzle.Letter1Text << puzzle.Letter2Text << ", switches " << switches << ", guessed "
+                    << guesses[0] << ", " << guesses[1] << ", " << guesses[2];
+            }
         }
     }
 }
@@ -95,6 +163,8 @@
                 const THint hint = GiveHint(settings, sentence, table, guesses[0], guesses[1], guesses[2]);
                 ASSERT_EQ(hint.Kind, THintKind::Reveal) << "seed " << seed << ", hint " << box + 1;
                 EXPECT_EQ(hint.Box, box) << "seed " << seed;
+                EXPECT_EQ(HintLine(settings, hint), HintLine(settings, RuledHint(settings, guesses)))
+                    << "seed " << seed << ", hint " << box + 1;
                 guesses[hint.Box] = hint.Word;
             }
             EXPECT_EQ(GiveHint(settings, sentence, table, guesses[0], guesses[1], guesses[2]).Kind,
